The verdict tests only ever judge figures against the default pass limits. No case says what happens when a user allows some losses, duplicates, damaged or reordered packets, or bounds the p99 latency, so an off-by-one in a limit could go unnoticed. Cover these five limits: a count exactly at its limit passes and one more fails, a p99 below its limit passes and one above it fails, and a negative limit never fails. Also show that losses within the limit stay a pass while the tester is held up, but do not excuse packets that were not sent.

The helper `judged` builds a `cli::Result` from directions, channel names and a rate, and then calls `cli::judge`. The only option it sets is `r.options.rate`. Everything else in the options keeps its default, and that includes the pass limits. Every test that goes through `judged` therefore asks one question of the limits: what do the defaults say?

The defaults are a narrow sample. `cli::Thresholds` allows zero lost, duplicated and corrupt packets, while reordering and the p99 latency start at a negative value, which means no limit. With a limit of zero, a test can tell "none" from "some", but it cannot tell whether a non-zero limit is read at all or whether the comparison is off by one. A `judge` that used `>=` with a special case for zero would probably pass every check made through `judged` today.

The lambda `result` in the test of inconclusive runs shows the gap concretely. `result(3, 340, 0)` stands for 3 lost packets out of 100 with a 340 ms stall, and it is a failing run only because no loss is allowed. If the user allows 3 losses, the same figures should be a plain pass, since a stall only matters to a run that fails. At present the lambda has no way to say that 3 losses are allowed.

I give `judged` a last parameter of type `const cli::Thresholds&`, defaulting to `cli::Thresholds()`, and copy it into `r.options.limits` before the channels are judged. Existing calls need no change and get the same limits as before, because a default-constructed `Thresholds` is what `cli::Result` already carried. The alternative is to let a test change `options.limits` on the returned result and call `cli::judge` again. That judges the same result twice, and I would have to check whether the failures of the first pass are cleared, so setting the limits beforehand is safer.

I also considered going through the program itself with `runCli` and the command-line options for the limits. That would test the option parsing too, but an exact count at the limit needs exact figures. A simulated run with a drop probability does not promise exactly 2 or exactly 3 losses on each machine. Figures filled in by hand put the value exactly on the boundary, and they need neither socat nor a sleep.

The four counts share one shape, so one table drives them. Each row holds a pointer to the member of `measure::Figures`, a pointer to the matching member of `cli::Thresholds`, and the verdict expected for a single occurrence under the defaults. That verdict is "fail" for lost, duplicated and corrupt, and "pass" for reordered. Pointers to members keep the figure and its limit side by side in a row, so a mismatch is easy to see, and `SCOPED_TRACE` names the row when a check fails.

With the limit at 2, a count of 2 must give "pass" and a count of 3 must give "fail". The failing case must hold exactly one `Failure`, on channel "ch1" and direction "u2e", with value 3 and limit 2. The other direction, "e2u", always carries clean figures, so a failure charged to the wrong direction is caught as well. With the limit at -1, a count of 3 must pass for each of the four rows.

The figures have to stay consistent, or the test could fail for an unrelated reason. When the row under test is `lost`, 3 losses out of 100 sent leave 97 received, so `received` and `latency.count` are computed as `sent - lost`. For the other rows `lost` is 0 and both stay at 100. I set `send_rate` to 10, the rate `judged` assumes by default, so that nothing suggests the sender fell behind.

A verdict is only useful if the reports agree with it, so the failing case also goes through `cli::jsonReport` and `cli::junitReport`. The JSON must list one failure whose figure is the one in the result, and the JUnit root must count "1" failure. At the limit it must count "0". I compare the JSON figure with `broken.figure` instead of spelling out four names, because the point here is that the reports agree.

The p99 limit gets its own test, because it is a `double` in milliseconds while the measured figure is in microseconds. That unit conversion is exactly where a mistake would hide. With a limit of 2 ms, a p99 of 1500 us passes and 2500 us fails as "latency_p99_ms" with value 2.5 and limit 2. A missing division by 1000 would make the first case fail. I keep away from exactly 2000 us, since equality after a floating-point conversion is not something I want to pin down.

In the test of inconclusive runs, the lambda takes a `max_lost` that defaults to 0, so its present calls keep their meaning. `result(3, 340, 0, 10, 3)` is then a pass, while `result(4, 340, 0, 10, 3)` is inconclusive, because the limit is broken while the tester was held up. The third new case is `result(3, 0, 315, 10, 3)`: the losses are allowed and there is no stall, but 315 packets were never sent. It must be inconclusive, because a packet the tester could not send says nothing about the converter, whatever loss the user accepts.

The existing checks stay as they are, and the new ones describe what the limits are documented to mean, so I expect the program to satisfy them unchanged. What they should pin down is the boundary between 2 and 3, the meaning of a negative limit, the default verdict for each count, and the order of the two rules: the limits decide whether a run fails, and only then does a stall turn that failure into an inconclusive one.

@@ -75,11 +75,13 @@
     return x;
 }
 
-// A channel of each name, on /dev/ttyUSB0, with these directions, judged at `rate` packets/s.
+// A channel of each name, on /dev/ttyUSB0, with these directions, judged at `rate` packets/s
+// against `limits`.
 cli::Result judged(const std::vector<cli::DirectionResult>& ways, const Args& names = {"ch1"},
-                   double rate = 10) {
+                   double rate = 10, const cli::Thresholds& limits = cli::Thresholds()) {
     cli::Result r;
     r.options.rate = rate;
+    r.options.limits = limits;
     for (const std::string& name : names) {
         cli::ChannelResult c;
         c.channel.name = name;
@@ -348,22 +350,30 @@
 // packet the tester's own port kept from being sent, is inconclusive; a pass
 // stays a pass; the summary says why and tells no small lies.
 TEST(CliVerdictTest, InconclusiveWhenTheTesterIsToBlame) {
-    auto result = [](uint64_t lost, double stall_ms, uint64_t not_sent, double send_rate = 10) {
+    auto result = [](uint64_t lost, double stall_ms, uint64_t not_sent, double send_rate = 10,
+                     int64_t max_lost = 0) {
         measure::Figures f;  // the tester may stall 50 ms by default
         f.sent = 100, f.received = f.latency.count = 100 - lost, f.lost = lost;
         f.not_sent = not_sent, f.send_rate = send_rate;  // of 10 asked
         f.tester.longest_stall_ms = stall_ms, f.tester.stall_at_s = 12.4;
-        return judged({{"u2e", f}});
+        cli::Thresholds limits;
+        limits.max_lost = max_lost;
+        return judged({{"u2e", f}}, {"ch1"}, 10, limits);
     };
     EXPECT_EQ(result(0, 340, 0).verdict(), "pass");  // a pass stays a pass
     EXPECT_EQ(result(3, 20, 0).verdict(), "fail");   // a stall under the threshold
     // A serial line slower than the rate makes the sender late by the line's doing.
     EXPECT_EQ(result(3, 340, 0, 5).verdict(), "fail");
+    // Losses the limit allows are a pass, held up or not; one more is not.
+    EXPECT_EQ(result(3, 340, 0, 10, 3).verdict(), "pass");
+    EXPECT_EQ(result(4, 340, 0, 10, 3).verdict(), "inconclusive");
     const cli::Result stalled = result(3, 340, 0), gone = result(0, 0, 315);
     EXPECT_EQ(stalled.verdict(), "inconclusive");
     EXPECT_NE(cli::summaryText(stalled).find("held up 340 ms at 12.4 s"), std::string::npos)
         << cli::summaryText(stalled);
     EXPECT_EQ(gone.verdict(), "inconclusive");
+    // Allowed losses do not excuse packets that were not sent.
+    EXPECT_EQ(result(3, 0, 315, 10, 3).verdict(), "inconclusive");
     EXPECT_NE(cli::summaryText(gone).find("/dev/ttyUSB0 was gone: 315 packets not sent"),
               std::string::npos)
         << cli::summaryText(gone);
@@ -388,6 +398,72 @@
         EXPECT_NE(text.find(says), std::string::npos) << says << "\n" << text;
 }
 
+// Each count against its limit: at the limit a pass, one more a single failure of
+// its direction, with the value and the limit, and the reports agree. A negative
+// limit is no limit.
+TEST(CliVerdictTest, ACountFailsOnlyPastItsLimit) {
+    struct Count {
+        const char* name;
+        uint64_t measure::Figures::*figure;
+        int64_t cli::Thresholds::*limit;
+        const char* one_by_default;  // the verdict on a single one, limits untouched
+    };
+    const Count counts[] = {
+        {"lost", &measure::Figures::lost, &cli::Thresholds::max_lost, "fail"},
+        {"duplicated", &measure::Figures::duplicated, &cli::Thresholds::max_duplicated, "fail"},
+        {"corrupt", &measure::Figures::corrupt, &cli::Thresholds::max_corrupt, "fail"},
+        {"reordered", &measure::Figures::reordered, &cli::Thresholds::max_reordered, "pass"}};
+    measure::Figures clean;
+    clean.sent = clean.received = clean.latency.count = 100, clean.send_rate = 10;
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.name);
+        auto result = [&](uint64_t n, const cli::Thresholds& limits) {
+            measure::Figures f = clean;
+            f.*c.figure = n;
+            f.received = f.latency.count = f.sent - f.lost;
+            return judged({{"e2u", clean}, {"u2e", f}}, {"ch1"}, 10, limits);
+        };
+        cli::Thresholds limits;
+        EXPECT_EQ(result(1, limits).verdict(), c.one_by_default);
+        limits.*c.limit = -1;
+        EXPECT_EQ(result(3, limits).verdict(), "pass");
+        limits.*c.limit = 2;
+        const cli::Result at = result(2, limits), past = result(3, limits);
+        EXPECT_EQ(at.verdict(), "pass");
+        EXPECT_EQ(junit(cli::junitReport(at)).attr("failures"), "0");
+        EXPECT_EQ(past.verdict(), "fail");
+        ASSERT_EQ(past.failures.size(), 1u);
+        const cli::Failure& broken = past.failures[0];
+        EXPECT_EQ(broken.channel + " " + broken.direction, "ch1 u2e");
+        EXPECT_EQ(broken.value, 3);
+        EXPECT_EQ(broken.limit, 2);
+        const ts::Json j = readJson(cli::jsonReport(past));
+        ASSERT_EQ(j["failures"].size(), 1u);
+        EXPECT_EQ(j["failures"][0]["figure"], broken.figure);
+        EXPECT_EQ(junit(cli::junitReport(past)).attr("failures"), "1");
+    }
+}
+
+// The p99 limit is in milliseconds, the figure in microseconds.
+TEST(CliVerdictTest, AP99LatencyFailsOnlyPastItsLimit) {
+    auto result = [](double p99_us, double max_p99_ms) {
+        measure::Figures f;
+        f.sent = f.received = 100, f.send_rate = 10;
+        f.latency = {100, 1000, 1000, 1000, 1000, p99_us, 3000};
+        cli::Thresholds limits;
+        limits.max_p99_ms = max_p99_ms;
+        return judged({{"e2u", f}}, {"ch1"}, 10, limits);
+    };
+    EXPECT_EQ(result(2500, -1).verdict(), "pass");
+    EXPECT_EQ(result(1500, 2).verdict(), "pass");
+    const cli::Result slow = result(2500, 2);
+    EXPECT_EQ(slow.verdict(), "fail");
+    ASSERT_EQ(slow.failures.size(), 1u);
+    EXPECT_EQ(slow.failures[0].figure, "latency_p99_ms");
+    EXPECT_DOUBLE_EQ(slow.failures[0].value, 2.5);
+    EXPECT_DOUBLE_EQ(slow.failures[0].limit, 2);
+}
+
 // A run the tester itself held up (stopped for 400 ms) while the converter
 // drops packets ends inconclusive, status 5.
 TEST(CliVerdictTest, AHeldUpTesterMakesAFailingRunInconclusive) {
